The sweeps in the standard time tests spend more effort preparing input than reading it. Each shortened file is copied twice before it is read, each altered count copies the whole file twice, and the sample files are assembled from many temporary strings. Partly for that reason, the count sweep tries just five values per header field. Make preparing the input cheaper, and use the saving to try every count from 0 to 255 as well as the two huge ones. The existing expectations must hold, and reads beyond the end of an input must stay as noticeable as they are now.

The hot path in these tests is the pair of sweeps, `SurvivesAFileCutAnywhere` and `SurvivesAnyCount`, because they call `read` in loops while the other tests call it once per expectation or over a short list. What I want to reduce is the work done around `read_standard_time`: copying input bytes and building sample files. The function under test stays as it is, and so does what the tests demand of it.

In the cut sweep, `whole.substr(0, size)` creates a new `std::string` for each size, and `read` then copies that string into the vector `exact`. For a cut of 100 bytes, 100 bytes are copied into the string and the same 100 bytes again into the vector. The first copy serves no purpose, since the vector is the one whose exact size matters. It exists because `read` takes a `const std::string &`, so a prefix has to be a string of its own.

The count sweep repeats this pattern for a smaller alteration. It copies `whole` into `changed`, replaces four bytes, and has `read` copy everything once more. With two headers, six fields per header and five counts, that is 60 inputs and 120 copies of the complete file, although consecutive inputs differ in one field or two.

Construction of the samples is wasteful as well. `block` concatenates temporaries for the magic, the reserved bytes, the filler times, each type record and the tail, and its buffer grows as it goes. `file` then builds two separate blocks and joins them with further `+` operations. It also constructs the same small UTC zone on every call, and the version test spells out that zone again.

For the cuts, I let `read` take a `std::string_view` and keep its exactly sized vector. The sweep takes `substr` of a view of `whole`, which copies nothing, so a cut of 100 bytes is copied once. String literals and temporary strings convert to a view implicitly, and a temporary lives until the end of the full expression, so the other calls to `read` need no change.

A tempting step further is to allocate one buffer and pass growing prefixes of it. I reject that, because a read just past a short prefix would land on valid bytes of the same buffer, and a memory checker would have nothing to report. Aligning each cut with the end of one buffer would catch those reads, but it would hide reads before the start. A fresh vector per cut is therefore a cost worth keeping, and its comment still says why.

The count sweep is different, because its input always has the full size. One vector of exactly that size can serve the whole test without weakening the bounds check. I split the formatting of the answer out of `read` into `describe`, which takes the exact vector directly. The sweep writes the four bytes of each count in place and calls `describe`, so the input is copied once for the entire test.

Changing a shared buffer brings one obligation, which is to restore it. After all counts have been tried in a field, the sweep copies the four original bytes back from `whole`, so the next field is tested with its neighbours intact, as happens now. The expectations are `EXPECT_TRUE`, which does not leave the function on failure, so the restoration also runs after a failed count. A final expectation that the buffer reads as "60 CET" confirms that everything was put back. The cut sweep already expects that answer for a file with the same rule.

With the input that cheap, I can widen the list of counts. Today a field gets 0, 1, 255, 0x7fffffff and 0xffffffff, so a small count such as 2, which might be off by just one record, is never tried there. The new list holds every value from 0 to 255 followed by the same two huge values, which makes 258 counts per field and 3096 inputs in total. That is more reads than before, but their preparation costs four bytes each plus four to restore each field, instead of two copies of the file.

The expectation for each count keeps its present form: either the count is no larger than the file, or the result is "none". For 254, the present code makes no statement because it never tries the value. Under the new loop it becomes the bytes 00 00 00 fe, and if it exceeds the size of the file, the answer has to be "none", just as 255 is already treated. For a count within the file size the result stays open, and the value of the case is that the reader stays within its bounds.

To write a count into the vector, `number` should not return a string. I make it return a `std::array<char, 4>`, which `block` can append and the sweep can copy into place. The byte order stays big-endian: 3600 still gives 00 00 0E 10, with the byte shifted by 24 first and the unshifted byte last. The mask with 0xff is kept too.

For the samples, `append_block` writes into a string supplied by the caller, and `block` becomes a thin wrapper with its present signature, so the tests that pass braced zones compile as before. `file` appends both blocks and the footer to one string. `block_size` adds up the parts so that the buffer can be reserved in one go. For the UTC block with 4-byte times, that is 44 bytes of header, 6 for the type, 4 for the names, 8 for the leap record and 2 indicators, 64 in total. This number only feeds `reserve`, so a mistake in it would cost a reallocation and would not change a byte of the sample.

The shared `utc` zone belongs next to `file`, its main user, and the version test can refer to it too. It is initialised from the same values as the two zones it replaces, and it is `const`, so sharing it between tests is safe. The order of the bytes in a block also stays the same: header, counts, times, indices, type records, names, leap record and indicators.

What should be pinned down is mostly pinned already, since the exact answers would change if a sample lost or gained a byte. The cut sweep is the most sensitive of them, because it expects "none" for each size before the footer's newline and "60 CET" from there on. I have no timings, so I claim only what the code shows, namely fewer copies and fewer temporary strings per input. It remains to be checked that the wider count sweep runs cleanly under a memory checker, which is where it is probably most useful.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "zone_catalogue/standard_time.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,48 +40,84 @@
 
 // Writes the value as four big-endian bytes, so 3600 becomes 00 00 0E 10, the byte order of every
 // count and offset in a TZif file.
-std::string number(std::uint32_t value) {
-    std::string bytes;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        bytes += static_cast<char>(value >> shift & 0xff);
-    return bytes;
+std::array<char, 4> number(std::uint32_t value) {
+    const auto byte = [value](int shift) { return static_cast<char>(value >> shift & 0xff); };
+    return {byte(24), byte(16), byte(8), byte(0)};
 }
 
 // One header and data block: "TZif", the version byte and 15 reserved zeros make 20 bytes, and six
 // counts follow to end the header at byte 44. The counts are 1, 1, 1, then the transitions, the
 // types and the name bytes, and the data that follows matches them.
-std::string block(char version, const zone &of, std::size_t time_size) {
-    std::string bytes = "TZif"s + version + std::string(15, '\0');
+void append_block(std::string &bytes, char version, const zone &of, std::size_t time_size) {
+    const auto append_number = [&bytes](std::uint32_t value) {
+        const auto digits = number(value);
+        bytes.append(digits.begin(), digits.end());
+    };
+    bytes += "TZif";
+    bytes += version;
+    bytes.append(15, '\0');
     for (const std::size_t count : {std::size_t{1}, std::size_t{1}, std::size_t{1},
                                     of.transitions.size(), of.types.size(), of.names.size()})
-        bytes += number(static_cast<std::uint32_t>(count));
+        append_number(static_cast<std::uint32_t>(count));
     // The times are filler, since only their size matters: it decides where the type indices and
     // records that follow begin.
-    bytes += std::string(of.transitions.size() * time_size, '\1');
+    bytes.append(of.transitions.size() * time_size, '\1');
     bytes.append(of.transitions.begin(), of.transitions.end());
-    for (const type &one : of.types)
-        bytes += number(static_cast<std::uint32_t>(one.east)) + (one.daylight ? '\1' : '\0') +
-                 static_cast<char>(one.name_at);
+    for (const type &one : of.types) {
+        append_number(static_cast<std::uint32_t>(one.east));
+        bytes += one.daylight ? '\1' : '\0';
+        bytes += static_cast<char>(one.name_at);
+    }
+    bytes += of.names;
     // One leap record of `time_size` + 4 bytes and two indicator bytes, which the three counts of
     // 1 in the header announce.
-    return bytes + of.names + std::string(time_size + 4, '\2') + "\0\0"s;
-}
-
-std::string file(const std::string &rule, const zone &of = paris) {
+    bytes.append(time_size + 4, '\2');
+    bytes.append(2, '\0');
+}
+
+// How many bytes `append_block` adds, to reserve them at once: the header, a time and an index for
+// each transition, six bytes for each type, the names, the leap record and the two indicators.
+std::size_t block_size(const zone &of, std::size_t time_size) {
+    return 44 + of.transitions.size() * (time_size + 1) + of.types.size() * 6 + of.names.size() +
+           (time_size + 4) + 2;
+}
+
+std::string block(char version, const zone &of, std::size_t time_size) {
+    std::string bytes;
+    bytes.reserve(block_size(of, time_size));
+    append_block(bytes, version, of, time_size);
+    return bytes;
+}
+
+// What the first block holds where the second one is to be read.
+const zone utc{{{0, false, 0}}, {}, "UTC\0"s};
+
+std::string file(std::string_view rule, const zone &of = paris) {
+    std::string bytes;
+    bytes.reserve(block_size(utc, 4) + block_size(of, 8) + rule.size() + 2);
     // The first block has 32-bit times and holds only a UTC type, and the second has 64-bit times
     // and holds `of`, so a "CET" answer proves that the second block was read. The footer rule
     // follows between newlines.
-    return block('2', zone{{{0, false, 0}}, {}, "UTC\0"s}, 4) + block('2', of, 8) + "\n" + rule +
-           "\n";
-}
-
-// "minutes name", or "none".
-std::string read(const std::string &bytes) {
-    // A copy of exactly this size, so that reading beyond it is noticed.
-    const std::vector<char> exact(bytes.begin(), bytes.end());
+    append_block(bytes, '2', utc, 4);
+    append_block(bytes, '2', of, 8);
+    bytes += '\n';
+    bytes += rule;
+    bytes += '\n';
+    return bytes;
+}
+
+// "minutes name", or "none", for a buffer that has exactly the size of the file.
+std::string describe(const std::vector<char> &exact) {
     const auto time = read_standard_time({exact.data(), exact.size()});
     // The offset comes out in minutes east of UTC.
     return time ? std::to_string(time->offset) + " " + std::string(time->name) : "none";
+}
+
+// The same for any bytes.
+std::string read(std::string_view bytes) {
+    // A copy of exactly this size, so that reading beyond it is noticed.
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return describe(exact);
 }
 
 TEST(StandardTime, IsReadFromTheRule) {
@@ -129,9 +170,7 @@
     // Every version byte other than zero has a second block to read. "\n\n" is an empty footer, so
     // the second block's types must give CET.
     for (const char version : {'\1', '1', '3', '4', '9'})
-        EXPECT_EQ(read(block(version, zone{{{0, false, 0}}, {}, "UTC\0"s}, 4) +
-                       block(version, paris, 8) + "\n\n"),
-                  "60 CET")
+        EXPECT_EQ(read(block(version, utc, 4) + block(version, paris, 8) + "\n\n"), "60 CET")
             << version;
 }
 
@@ -155,22 +194,36 @@
     // This is the newline that starts the footer. A cut before it leaves the second block short
     // and gives "none", even when the first block is whole.
     const std::size_t rule_at = whole.find("\nCET");
-    for (std::size_t size = 0; size < whole.size(); ++size)
-        EXPECT_EQ(read(whole.substr(0, size)), size < rule_at ? "none" : "60 CET") << size;
+    // Each cut is only a view, so the one copy made of it is the exactly sized one in `read`.
+    const std::string_view bytes = whole;
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(read(bytes.substr(0, size)), size < rule_at ? "none" : "60 CET") << size;
 }
 
 TEST(StandardTime, SurvivesAnyCount) {
     const std::string whole = file("CET-1CEST,M3.5.0,M10.5.0/3");
+    // Every count from 0 to 255, then two huge ones.
+    std::vector<std::uint32_t> counts(256);
+    std::iota(counts.begin(), counts.end(), 0u);
+    counts.insert(counts.end(), {0x7fffffffu, 0xffffffffu});
+    // The size never changes, so one copy of exactly that size serves all the counts.
+    std::vector<char> changed(whole.begin(), whole.end());
     // The start of each header, the first at 0 and the second found by searching from byte 1.
     for (const std::size_t header : {std::size_t{0}, whole.find("TZif", 1)})
-        for (std::size_t at = header + 20; at < header + 44; at += 4)
-            for (const std::uint32_t count : {0u, 1u, 255u, 0x7fffffffu, 0xffffffffu}) {
-                std::string changed = whole;
-                changed.replace(at, 4, number(count));
-                const std::string result = read(changed); // within its bounds, whatever it says
+        for (std::size_t at = header + 20; at < header + 44; at += 4) {
+            char *const field = changed.data() + at;
+            for (const std::uint32_t count : counts) {
+                const auto digits = number(count);
+                std::copy(digits.begin(), digits.end(), field);
+                const std::string result = describe(changed); // within its bounds, whatever it says
                 // A count larger than the whole file cannot be met, so it must give "none".
                 EXPECT_TRUE(count <= whole.size() || result == "none") << at << ' ' << count;
             }
+            // Only one field at a time is wrong.
+            whole.copy(field, 4, at);
+        }
+    // Every field has its own count again.
+    EXPECT_EQ(describe(changed), "60 CET");
 }
 
 } // namespace
